The substrate gallery test says too little when it goes wrong. A picture that cannot be saved is reported as a bare false, and so is a missing scroll bar. If the open option list or the toast is absent from the picture, the test passes anyway. A failed overlay setup also ends the test with its 15 px theme font still installed, which can upset later tests. Failures should state their likely cause, a missing list or toast should count as a failure, and the application font should come back however the test ends.

The test exists to produce one picture for a person to look at, and it guards that picture with a few checks at the end. When one of them fails, the reader of a build log has only the text of the check to go on. So I look at each way this test can go wrong and ask whether the output would tell me what happened.

The clearest defect is the theme font. The test calls theme_set_font(font_px(15)) first and then runs ASSERT_TRUE(overlay_create(screen)). A failing ASSERT returns from the test body at once, so the theme_set_font(QApplication::font()) on the last line does not run. The comment above that last line says it runs even when a check above failed, but that holds for the EXPECT checks and not for the ASSERT.

Take overlay_create returning false as an example. Under the present lines the test fails, and theme_font() still gives a 15 px font to whatever test runs next in the same process. A later test that measures text could then fail for a reason that has nothing to do with it. Under the new lines the same ASSERT returns, the destructor of ThemeFontScope runs, and the application font is back before the next test starts.

Swapping the two calls would also cure this one case, because the ASSERT would then come before the font is set. I do not want to rely on that order. I also add an ASSERT further down, for the toast's layer, and the next person who adds one would have to remember the rule. A scope object covers every return, and it restores the same font as today, at the end of the body and before the fixture's TearDown.

Next is the saving of the picture. save_shot returns only a bool, so EXPECT_TRUE(save_shot(screen, "substrate")) reports that the value was false and leaves the reader to guess between a missing folder, a read-only folder and a PNG that could not be written. The helper lives in a shared header that other tests probably use too, so I leave it as it is and wrap it here. shot_saved calls it and looks at the folder and the file only after a failure.

Suppose the shots folder was never created. Today the output says that save_shot(screen, "substrate") is false where true was expected. With shot_saved it says "cannot write", then the path ending in substrate.png, then "the folder does not exist". If a file of that name is there after a failed save, the message also warns against taking it for this run's picture, because an old file can easily be opened by mistake.

The scroll checks have a similar weakness. bar_h && bar_h->isVisible() is false both when the bar was never made and when it is hidden, and the two point to different faults. scroll_text puts the offset, the hidden widths on both sides, the content bounds, the box's rectangle and the state of bar_h into one line. Both scroll checks at the end print it, so either failure carries the numbers needed to understand it.

There is also an assumption that is written down but not tested where it matters. The comment before scroll_to says that the strips overflow by far more than 230 px. If a later change left only 180 px hidden, scroll_to would probably stop at 180, and the present check would report 180 against 230 at the end, as if scrolling were broken. The new EXPECT_GE on scroll_right fails before the scroll with 180 against 230, and its text says that the strips leave too little to scroll. It holds today, because scrolling is bounded to the content and the existing check already needs the full 230.

The value 230 is then needed in three places, so I give it a local name, offset. The check at the end compares with the same constant that was passed to scroll_to, and the two cannot drift apart.

The last gap is silence. The test opens the drop-down and builds a toast, but nothing confirms that either of them ends up in the picture. in_picture checks that a widget exists, is visible, has an area and lies inside the screen's rectangle, and it names the first condition that fails. The null test has to come first, because DropDown::list() returns nullptr while the list is closed.

I call in_picture after the second layout(), since the toast's size follows its content and its place is settled only there. The existing scroll bar check already shows that boxes made after the screen was shown become visible, because a child widget counts as visible only when its ancestors are. The toast sits 28 px above the lower edge of the layer, so it should lie inside the screen. The option list opens over the field when there is no room below it, so I expect it to be inside as well.

The toast's parent needs a check of its own. overlay_top_layer() can return nullptr, and a Box without a parent would be a separate window that does not appear in the picture. After a successful overlay_create this should not happen, but an ASSERT with a message costs little, and it is safe now that an early return restores the font. The other new checks in this test are EXPECTs, so the picture is still written after one of them fails, which is when it is most useful.

Two small tests pin the new behaviour. One installs the 15 px font in an inner scope, confirms that theme_font() reports 15 there, and confirms that the application font is back afterwards. The other feeds in_picture a null pointer and a hidden box, because a helper that always succeeded would make the new checks worthless. The null case compares the whole message.

I do not test the failure texts of shot_saved, since that would mean making the shots folder unwritable during a run, and this could disturb other tests that save pictures. What the gallery builds stays as it is: the toast gets the same parent, the scroll offset is the same, and the picture keeps its name. The one extra include is QFileInfo, from the Qt library that the test already uses.

@@ -1,6 +1,7 @@
 // The substrate's picture: every Box style and stock widget on the dark theme, in one
 // 1280 x 800 screen (build/shots/substrate.png).
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
   f.setBold(bold);
   return f;
 }
+
+// Installs a theme font for its lifetime. The destructor puts the application font back however the
+// test body ends, so an ASSERT that returns early does not leave the font to the tests after it.
+class ThemeFontScope {
+ public:
+  explicit ThemeFontScope(const QFont& font) { theme_set_font(font); }
+  ~ThemeFontScope() { theme_set_font(QApplication::font()); }
+  ThemeFontScope(const ThemeFontScope&) = delete;
+  ThemeFontScope& operator=(const ThemeFontScope&) = delete;
+};
 
 // A small white test icon (a knob with a pointer) for the image samples.
 QImage icon(int size) {
@@ -156,14 +167,82 @@
   return box;
 }
 
+// A rectangle as the failure messages write it: "84 x 64 at (16, 100)".
+std::string rect_text(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) +
+         ", " + std::to_string(r.y()) + ")";
+}
+
+// The horizontal scroll state of a box in one line, for the messages of the scroll checks.
+std::string scroll_text(const Box* box) {
+  const QWidget* bar = box->scroll.bar_h;
+  return "x " + std::to_string(scroll_x(box)) + ", hidden left " + std::to_string(scroll_left(box)) +
+         ", hidden right " + std::to_string(scroll_right(box)) + ", content " + rect_text(box->scroll.bounds) +
+         ", box " + rect_text(obj_coords(box)) + ", bar_h " +
+         (!bar ? "not created" : bar->isVisible() ? "visible" : "hidden");
+}
+
+// Whether `w` shows in a picture of `screen`: it exists, is visible, has an area and lies inside the
+// edges. The message names the first of these that does not hold.
+::testing::AssertionResult in_picture(const QWidget* screen, const QWidget* w, const char* name) {
+  if (!w) return ::testing::AssertionFailure() << name << " does not exist";
+  const QRect r = obj_coords(w);
+  if (!w->isVisible()) return ::testing::AssertionFailure() << name << " is hidden, " << rect_text(r);
+  if (r.isEmpty()) return ::testing::AssertionFailure() << name << " has no area, " << rect_text(r);
+  if (!screen->rect().contains(r)) {
+    return ::testing::AssertionFailure() << name << " reaches past the screen, " << rect_text(r) << " in "
+                                         << rect_text(screen->rect());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Saves the picture and, when that fails, gives the reason as far as the folder and the file tell it.
+::testing::AssertionResult shot_saved(QWidget* widget, const char* name) {
+  if (save_shot(widget, name)) return ::testing::AssertionSuccess();
+  const QString dir(TAVRO8_SHOTS_DIR);
+  const QFileInfo folder(dir);
+  const QFileInfo file(dir + "/" + name + ".png");
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cannot write " << file.filePath().toStdString() << ": ";
+  if (widget->size().isEmpty()) {
+    failure << "the widget has no area to draw";
+  } else if (!folder.isDir()) {
+    failure << "the folder does not exist";
+  } else if (!folder.isWritable()) {
+    failure << "the folder is not writable";
+  } else if (file.exists() && !file.isWritable()) {
+    failure << "the file is not writable";
+  } else {
+    failure << "the folder is writable, so drawing or writing the PNG failed";
+  }
+  // An old picture is easily taken for the result of this run.
+  if (file.exists()) failure << "; do not take the picture that is there for this run's";
+  return failure;
+}
+
 using GalleryTest = ScreenTest;
 
+TEST_F(GalleryTest, ThemeFontScopePutsTheFontBack) {
+  {
+    const ThemeFontScope theme_scope(font_px(15));
+    EXPECT_EQ(theme_font().pixelSize(), 15);
+  }
+  EXPECT_TRUE(theme_font() == QApplication::font());
+}
+
+TEST_F(GalleryTest, InPictureRejectsMissingAndHidden) {
+  EXPECT_STREQ(in_picture(screen, nullptr, "the toast").message(), "the toast does not exist");
+  Box* box = new Box(screen);
+  box->set_hidden(true);
+  EXPECT_FALSE(in_picture(screen, box, "the box"));
+}
+
 TEST_F(GalleryTest, SubstrateShot) {
-  // Set before any widget is built, so the whole gallery starts out with this font. The end of the
-  // test puts the application font back.
-  theme_set_font(font_px(15));
+  // Set before any widget is built, so the whole gallery starts out with this font. The scope puts
+  // the application font back, also when an ASSERT ends the test early.
+  const ThemeFontScope theme_scope(font_px(15));
   // Stops the test on failure, because the toast further down is built on one of these layers.
-  ASSERT_TRUE(overlay_create(screen));
+  ASSERT_TRUE(overlay_create(screen)) << "no overlay layers on the test screen, so the toast has no parent";
   Box* root = new Box(screen);
   obj_set_size(root, pct(100), pct(100));
   root->set_bg_color(THEME_SCREEN);
@@ -499,12 +578,17 @@
   // Scrolling and opening both work from settled geometry: the scroll range comes from the strips'
   // sizes, and the open list belongs next to its drop-down. So the layout must run before them.
   layout();
-  // The strips overflow by far more than 230 px, so this offset can be reached in full. The check
-  // near the end relies on that.
-  scroll_to(strip_row, 230, 0, false);
+  // The strips overflow by far more than this offset, so it can be reached in full. The check near
+  // the end relies on that, so a row that has become too short is reported here as the cause.
+  const int32_t offset = 230;
+  EXPECT_GE(scroll_right(strip_row), offset) << "the strips leave too little to scroll: " << scroll_text(strip_row);
+  scroll_to(strip_row, offset, 0, false);
   input->open();
   // A toast on the top layer.
-  Box* toast = new Box(overlay_top_layer());
+  Box* top_layer = overlay_top_layer();
+  // Without a parent the toast would be a window of its own and not in the picture.
+  ASSERT_TRUE(top_layer != nullptr) << "the top layer is gone, so the toast has no parent";
+  Box* toast = new Box(top_layer);
   obj_set_size(toast, SIZE_CONTENT, SIZE_CONTENT);
   // Centred, with its lower edge 28 px above the bottom of the layer. The toast is sized by its
   // content, so its final place is not known until the next layout.
@@ -523,13 +607,14 @@
   step(300);  // spinners part way round
   // A second pass for what came after the first one: the open drop-down and the toast.
   layout();
+  // These are all EXPECTs, so the picture is still written after a failure and can be looked at.
   // The pointer is tested first, since a null bar must fail the check and not crash the test.
-  EXPECT_TRUE(strip_row->scroll.bar_h && strip_row->scroll.bar_h->isVisible());
-  EXPECT_EQ(scroll_x(strip_row), 230);
-  EXPECT_TRUE(save_shot(screen, "substrate"));
-  // Runs even when a check above failed, because EXPECT does not end the test; the 15 px font must
-  // not carry over into later tests.
-  theme_set_font(QApplication::font());
+  const QWidget* bar = strip_row->scroll.bar_h;
+  EXPECT_TRUE(bar && bar->isVisible()) << "no horizontal scroll bar: " << scroll_text(strip_row);
+  EXPECT_EQ(scroll_x(strip_row), offset) << "the strips are not where scroll_to put them: " << scroll_text(strip_row);
+  EXPECT_TRUE(in_picture(screen, input->list(), "the open option list"));
+  EXPECT_TRUE(in_picture(screen, toast, "the toast"));
+  EXPECT_TRUE(shot_saved(screen, "substrate"));
 }
 
 }  // namespace
